The drawing tests leave two rules from the GDI header largely unchecked. Ellipse has no test at all, although the header says how it outlines, fills and treats a hollow brush. Drawings that cross the image's edges are also thinly covered: a shape, line, scaled picture or text that is partly outside should show the same pixels a larger image would show there, not a shifted or rescaled version. Please cover Ellipse, and check this cut-off behaviour for FillRect, Rectangle, Ellipse, LineTo, the blits and DrawTextA, without weakening the existing checks.

The header states two rules that matter here. Ellipse and Rectangle outline with the selected pen and fill with the selected brush, and every primitive clips to its image before stepping through pixels. The section on shapes is titled for FillRect, Rectangle and SetPixel, so Ellipse is missing from it by name. A broken ellipse, or one drawn a pixel too large, would pass these tests unnoticed.

Clipping is the second gap. The FillRect table has an ordinary box, an empty one, an inverted one and one that extends two billion pixels in each direction and so covers the whole image. None of them ends inside the image on one side and outside it on the other. A fill that clips the left edge but moves the right one with it would still cover the whole image in that huge case.

For FillRect the expected pixels are easy to write down, so I add two boxes to the existing table. The box {-4, -3, 5, 2} must fill Box(0, 0, 5, 2), which is 10 pixels. The box {16, 7, 23, 14} must fill Box(16, 7, 20, 10), which is 12 pixels. Today neither input is tried; with the new rows, a fill that keeps the original width of 9 after clipping the left edge at 0 fails on the first box.

For ellipses, scaled pictures and glyphs I do not want to write pixel lists by hand. They would be long, and they would fix details such as glyph shapes that the header does not promise. What the tests can say is that clipping must not alter the part that remains. So I draw the same thing twice: once on a 20 by 10 image, and once on an image with 30 more pixels on each side, with all coordinates moved by 30. The middle of the larger image must equal the small image.

That comparison has one weakness: two blank images are equal. The helper therefore also requires that the small image shows some ink and that the larger one shows more ink than the small one. The second condition proves that the case really crosses an edge, so a careless change to a coordinate cannot turn it into a test of nothing.

When two images differ, printing hundreds of pixel values helps nobody. A small function returns the first differing position with both colours in hexadecimal, or an empty string when the images match. The checks compare that string with "", so a failure names the place directly. It needs a string stream, hence one more standard include.

Ellipse also needs a test away from the edges, because the comparison alone would accept any shape that is clipped consistently. I use the box 3, 2, 15, 10 on a 20 by 12 image. The header excludes the right column and bottom row, so the ink must extend exactly from column 3 to column 14 and from row 2 to row 9, and the four corner pixels of that box must keep the background.

Row 6 is one of the two widest rows of that ellipse. There I expect three background pixels, one pixel in the pen colour at column 3, ten white pixels, one pen pixel at column 14, and background up to column 19. This fixes the outline's thickness as well as the fill. The loop runs with pen widths 0 and 1, since the header says that both are one pixel wide.

A hollow brush must leave out the fill and nothing else. I draw the ellipse a second time with the hollow brush, then replace white with the background in the filled image, and the two images must match. This works because the pen colour, white and the grey background 0x808080 are three different values.

I leave some things open on purpose. The header does not say where a wider pen lies relative to an ellipse's box, so the ellipse cases use one-pixel pens. It does not describe Ellipse's return value either, so the new tests do not check it. Fixing either would mean guessing at a rule.

The clipped shapes run Rectangle and Ellipse through the same boxes, with a solid and a hollow brush. One box crosses the top left corner, one crosses the bottom right corner, and one passes through both the left and right sides. Each leaves part of its outline inside the small image, so the hollow variants satisfy the ink condition too. A box that surrounds the whole image would not, and that is why I do not use one.

For lines I choose horizontal, vertical and 45 degree ones, where the correct pixels leave no room for rounding choices. The diagonal from (-5, -6) to (25, 24) enters the small image at (1, 0), so a line that restarts at the corner after clipping fails. Two cases use the 2-pixel pen along the top and the right edge, where part of the stroke or its end lies outside. I also read the position back after each line, since clipping must not shorten it: after the first line on the small image it has to be (28, 4), although the image ends at column 19.

For blits I use an 8 by 6 source in which every pixel has its own grey, so a wrong source pixel cannot go unnoticed. The destinations are the same size, twice the size and one and a half times the size, and the scaled ones change the height as well as the width. At double size from (-5, -3), the first visible pixel is the sixth across and the fourth down, which must come from source column 2 and row 1. An implementation that scaled the source to the visible part would show column 0 there. The same-size case also goes through BitBlt.

For text, two lines of capitals start once above and left of the image and once near its right edge. The rectangle moves together with the text, so the glyphs lie at the same place relative to the clip in both drawings, and any font that draws some ink there will do. All of this stays within the tests: the present checks keep their values, and the introductory comment and the section title change to mention what is now covered.

@@ -1,5 +1,6 @@
-// The drawing calls as the program makes them: the pixel rules of each call, the pens
-// and brushes selected into device contexts, and the handles' lifetime rules.
+// The drawing calls as the program makes them: the pixel rules of each call, what is left
+// of a drawing that crosses the image's edges, the pens and brushes selected into device
+// contexts, and the handles' lifetime rules.
 
 #include "platform/pixels/Gdi.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,6 +22,7 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kTextColor = RGB(214, 203, 163);
+constexpr Pixel kBackground = 0x808080; // neither of the two above
 
 using PixelSet = std::set<std::pair<int, int>>;
 
@@ -38,6 +41,17 @@
         for (int x = left; x < right; ++x)
             box.insert({x, y});
     return box;
+}
+
+// The smallest box around the pixels; empty when there are none.
+IntRect Extent(const PixelSet& pixels) {
+    IntRect extent;
+    for (auto [x, y] : pixels)
+        extent = extent.IsEmpty()
+                     ? IntRect{x, y, x + 1, y + 1}
+                     : IntRect{std::min(extent.left, x), std::min(extent.top, y),
+                               std::max(extent.right, x + 1), std::max(extent.bottom, y + 1)};
+    return extent;
 }
 
 HBRUSH Brush(COLORREF color, bool hollow = false) {
@@ -70,6 +84,39 @@
     }
     DeviceContext dc;
 };
+
+// Where two images first differ, in words for a failed check; empty when they are equal.
+std::string Difference(const Bitmap& image, const Bitmap& expected) {
+    if (image.Bounds() != expected.Bounds())
+        return "the sizes differ";
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.Get(x, y) != expected.Get(x, y)) {
+                std::ostringstream words;
+                words << "at " << x << "," << y << std::hex << ": 0x" << image.Get(x, y)
+                      << " instead of 0x" << expected.Get(x, y);
+                return words.str();
+            }
+    return "";
+}
+
+constexpr int kMargin = 30;
+
+// Calls draw(image, offset) for a 20 by 10 image, and again for one with kMargin more
+// pixels on each side and everything moved right and down by as much. The small image must
+// show what the larger one shows in its middle, and the drawing must cross its edges.
+template <class Draw> void ExpectOnlyCutOff(Draw draw) {
+    Bitmap view(20, 10, kBackground);
+    Bitmap room(20 + 2 * kMargin, 10 + 2 * kMargin, kBackground);
+    draw(view, 0);
+    draw(room, kMargin);
+    Bitmap middle(20, 10);
+    middle.CopyFrom(room, {kMargin, kMargin, kMargin + 20, kMargin + 10}, 0, 0);
+    EXPECT_EQ(Difference(view, middle), "");
+    const size_t shown = Lit(view, kBackground).size();
+    EXPECT_GT(shown, 0u);
+    EXPECT_GT(Lit(room, kBackground).size(), shown);
+}
 
 // ---- Pens, brushes and device contexts ----
 
@@ -98,14 +145,16 @@
     EXPECT_EQ(Row(image, 1), (std::vector<Pixel>{0, 0xFFFFFF, 0xFFFFFF, 0, 0x808080}));
 }
 
-// ---- FillRect, Rectangle, SetPixel ----
+// ---- FillRect, Rectangle, SetPixel, Ellipse ----
 
 TEST(Gdi, FillRectExcludesTheRightColumnAndBottomRow) {
-    // A box, a speed fill of 0, an inverted box, one far beyond the image, and a pen, which is
-    // no brush and fills nothing.
+    // A box, two across opposite corners of the image, a speed fill of 0, an inverted box, one
+    // far beyond the image, and a pen, which is no brush and fills nothing.
     HBRUSH brush = Brush(kTextColor), pen = CreatePen(PS_SOLID, 1, kWhite);
     const std::tuple<RECT, HBRUSH, PixelSet> cases[] = {
         {{3, 2, 9, 7}, brush, Box(3, 2, 9, 7)},
+        {{-4, -3, 5, 2}, brush, Box(0, 0, 5, 2)},
+        {{16, 7, 23, 14}, brush, Box(16, 7, 20, 10)},
         {{5, 2, 5, 7}, brush, {}},
         {{9, 7, 3, 2}, brush, {}},
         {{-2000000000, -2000000000, 2000000000, 2000000000}, brush, Box(0, 0, 20, 10)},
@@ -136,6 +185,49 @@
     expected.insert({500, 710});
     EXPECT_EQ(std::tuple(Lit(image), image.Get(500, 710), image.Get(727, 723)),
               std::tuple(expected, 0x123456u, 0xFFFFFFu));
+}
+
+TEST(Gdi, EllipseReachesEachSideOfItsBoxAndLeavesTheCornersAlone) {
+    const Pixel outline = PixelFromColor(kTextColor), inside = PixelFromColor(kWhite);
+    for (int penWidth : {0, 1}) { // both are one pixel wide
+        SCOPED_TRACE(::testing::Message() << "pen width " << penWidth);
+        Bitmap filled(20, 12, kBackground), hollow(20, 12, kBackground);
+        {
+            Painter paintFilled(filled, penWidth, kTextColor, kWhite);
+            Painter paintHollow(hollow, penWidth, kTextColor, kWhite, true);
+            Ellipse(&paintFilled.dc, 3, 2, 15, 10);
+            Ellipse(&paintHollow.dc, 3, 2, 15, 10);
+        }
+        EXPECT_EQ(Extent(Lit(filled, kBackground)), (IntRect{3, 2, 15, 10}));
+        for (POINT corner : {POINT{3, 2}, POINT{14, 2}, POINT{3, 9}, POINT{14, 9}})
+            EXPECT_EQ(filled.Get(corner.x, corner.y), kBackground) << corner.x << "," << corner.y;
+
+        // One of the two widest rows: the outline at both ends, the brush between them.
+        std::vector<Pixel> widest(20, kBackground);
+        std::fill(widest.begin() + 3, widest.begin() + 15, outline);
+        std::fill(widest.begin() + 4, widest.begin() + 14, inside);
+        EXPECT_EQ(Row(filled, 6), widest);
+
+        // The hollow brush leaves out the inside and nothing else.
+        std::replace(filled.Data(), filled.Data() + 20 * 12, inside, kBackground);
+        EXPECT_EQ(Difference(hollow, filled), "");
+    }
+}
+
+TEST(Gdi, ShapesAcrossTheImagesEdgesAreCutOffNotReshaped) {
+    // Across the top left corner, the bottom right corner, and both sides.
+    const RECT boxes[] = {{-6, -4, 8, 6}, {12, 3, 30, 17}, {-4, 2, 24, 8}};
+    for (auto shape : {&Rectangle, &Ellipse})
+        for (bool hollow : {false, true})
+            for (const RECT& box : boxes) {
+                SCOPED_TRACE(::testing::Message()
+                             << (shape == &Ellipse ? "ellipse " : "rectangle ") << box.left << ","
+                             << box.top << (hollow ? " hollow" : " filled"));
+                ExpectOnlyCutOff([&](Bitmap& image, int at) {
+                    Painter paint(image, 1, kTextColor, kWhite, hollow);
+                    shape(&paint.dc, box.left + at, box.top + at, box.right + at, box.bottom + at);
+                });
+            }
 }
 
 // ---- MoveToEx, LineTo ----
@@ -159,6 +251,28 @@
         EXPECT_EQ(std::tuple(Lit(image), image.Get(x0, y0), previous.x, previous.y),
                   std::tuple(lit, PixelFromColor(kTextColor), x1, y1))
             << "to " << x1 << "," << y1;
+    }
+}
+
+TEST(Gdi, LinesAcrossTheImagesEdgesKeepTheirPixelsAndTheirEnd) {
+    const struct {
+        int penWidth;
+        POINT from, to;
+    } cases[] = {{1, {-8, 4}, {28, 4}},
+                 {1, {6, 18}, {6, -7}},
+                 {1, {-5, -6}, {25, 24}},
+                 {2, {-4, 0}, {7, 0}}, // the upper half of the stroke is off the image
+                 {2, {19, 5}, {19, 14}}};
+    for (const auto& line : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << line.from.x << "," << line.from.y);
+        ExpectOnlyCutOff([&](Bitmap& image, int at) {
+            Painter paint(image, line.penWidth, kTextColor, kWhite);
+            MoveToEx(&paint.dc, line.from.x + at, line.from.y + at, nullptr);
+            LineTo(&paint.dc, line.to.x + at, line.to.y + at);
+            POINT end;
+            MoveToEx(&paint.dc, 0, 0, &end);
+            EXPECT_EQ(std::pair(end.x, end.y), std::pair(line.to.x + at, line.to.y + at));
+        });
     }
 }
 
@@ -210,6 +324,30 @@
     EXPECT_EQ(Row(src), (std::vector<Pixel>{1, 1, 2, 3}));
 }
 
+TEST(Gdi, BlitsAcrossTheImagesEdgesKeepTheirScaleBothWays) {
+    Bitmap src(8, 6); // every pixel a grey of its own
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            src.Set(x, y, 0x010101u * static_cast<Pixel>(1 + y * 8 + x));
+    DeviceContext srcDc(&src);
+    // The same size, twice the size, one and a half times the size.
+    const RECT boxes[] = {{-3, -2, 5, 4}, {-5, -3, 11, 9}, {15, 6, 27, 15}};
+    for (const RECT& box : boxes) {
+        const int width = box.right - box.left, height = box.bottom - box.top;
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        ExpectOnlyCutOff([&](Bitmap& image, int at) {
+            DeviceContext dc(&image);
+            StretchBlt(&dc, box.left + at, box.top + at, width, height, &srcDc, 0, 0, 8, 6,
+                       SRCCOPY);
+        });
+        if (width == 8)
+            ExpectOnlyCutOff([&](Bitmap& image, int at) {
+                DeviceContext dc(&image);
+                BitBlt(&dc, box.left + at, box.top + at, width, height, &srcDc, 0, 0, SRCCOPY);
+            });
+    }
+}
+
 // ---- DrawTextA ----
 // The glyphs are the font's business; these check where the lines may land.
 
@@ -237,5 +375,18 @@
     }
 }
 
+TEST(Gdi, TextAcrossTheImagesEdgesIsCutOffWhereItStands) {
+    const RECT areas[] = {{-6, -4, 40, 30}, {12, 2, 45, 30}};
+    for (const RECT& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "at " << area.left << "," << area.top);
+        ExpectOnlyCutOff([&](Bitmap& image, int at) {
+            DeviceContext dc(&image);
+            SetTextColor(&dc, kTextColor);
+            RECT rect{area.left + at, area.top + at, area.right + at, area.bottom + at};
+            DrawTextA(&dc, "MMMM\r\nWWWW", -1, &rect, DT_TOP_LEFT);
+        });
+    }
+}
+
 } // namespace
 } // namespace oz
